The failing-path tests for Mermaid import and export repeat the same steps for every expected error message, and nullScene has to reset a shared error string in between. State each expected failure once, still checking both that the call fails and its exact message, so the cases stay easy to read and extend.

Three checks in these tests have the same shape: an error string is passed by pointer, QVERIFY asserts that the call returns false, and QCOMPARE pins the text. In nullScene the import and the export share one string, so error.clear() has to stand between them. Without it, an export that failed silently would still pass on the text left by the import. That reset is easy to forget when another case is added.

importMermaidIntoScene and exportSceneToMermaidFile have the same signature: a scene, a path and an error pointer, with a bool result. A small static function can therefore take either one as a plain function pointer, own a fresh error string and return the reason. A template taking a lambda would also work, but every call would then need a wrapper that says nothing new. I keep QCOMPARE in the test bodies, because inside a helper it would report the helper's line and return only from the helper.

The return value must not get lost in this. If the call succeeds, the function returns an empty string even when the callee wrote a message, so the comparison with a non-empty text fails. For the path /nonexistent/x.mmd, the present lines expect false and "Could not open the Mermaid file."; the new comparison expects the same text and can only get it from a failed call. If an import with a null scene wrongly returned true, QVERIFY stops the test today. Afterwards QCOMPARE stops it, showing an empty string against "No scene available.". A call that returns false without a message fails at QCOMPARE both before and after.

The export with a null error pointer stays a direct QVERIFY, since the helper always supplies a string and would defeat the purpose of that case. The sceneToMermaid check and the count of kept entities after the failed import also stay as they are. No production code is involved, and the pinned messages do not change.

@@ -57,24 +57,29 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("```mermaid\n") + text + QStringLiteral("```\n"));
 }
 
+// The reason `run` gives for failing on `scene` and `path`; empty when it succeeds, whatever it wrote.
+static QString failureReason(bool (*run)(ERScene*, const QString&, QString*), ERScene* scene,
+                             const QString& path)
+{
+    QString error;
+    return run(scene, path, &error) ? QString() : error;
+}
+
 void MermaidSceneTest::importFailureLeavesScene()
 {
     ERScene scene;
     QVERIFY(scene.loadFromJson(QJsonObject{{"entities", QJsonArray{QJsonObject{{"id", "k"}, {"title", "Keep"}}}}}));
-    QString error;
-    QVERIFY(!importMermaidIntoScene(&scene, QStringLiteral("/nonexistent/x.mmd"), &error));
-    QCOMPARE(error, QStringLiteral("Could not open the Mermaid file."));
+    QCOMPARE(failureReason(importMermaidIntoScene, &scene, QStringLiteral("/nonexistent/x.mmd")),
+             QStringLiteral("Could not open the Mermaid file."));
     QCOMPARE(scene.toJson().value("entities").toArray().size(), 1);
 }
 
 void MermaidSceneTest::nullScene()
 {
-    QString error;
-    QVERIFY(!importMermaidIntoScene(nullptr, QStringLiteral("x.mmd"), &error));
-    QCOMPARE(error, QStringLiteral("No scene available."));
-    error.clear();
-    QVERIFY(!exportSceneToMermaidFile(nullptr, QStringLiteral("x.mmd"), &error));
-    QCOMPARE(error, QStringLiteral("No scene available."));
+    QCOMPARE(failureReason(importMermaidIntoScene, nullptr, QStringLiteral("x.mmd")),
+             QStringLiteral("No scene available."));
+    QCOMPARE(failureReason(exportSceneToMermaidFile, nullptr, QStringLiteral("x.mmd")),
+             QStringLiteral("No scene available."));
     // A caller that wants no reason may pass a null error pointer.
     QVERIFY(!exportSceneToMermaidFile(nullptr, QStringLiteral("x.mmd"), nullptr));
     QVERIFY(sceneToMermaid(nullptr).isEmpty());
